The scan tests hold the entry list to the browser's parser only when `listEntries` returns it whole. The form that hands the list to a sink in pieces has no check here, so it could drop or repeat text, or hide a failed write, without any test failing. Hold that form to the parser's list on the same awkward, long and random files. Also pin its own promises: the returned `out` stays empty, pieces come once the file has been read, an exception from the sink reaches the caller, and an unreadable file gives the sink nothing.

`listEntries` comes in two forms. One returns the list in `CliOutput::out`; the other takes a `ListSink` and hands the list over in pieces. In `expectSameAsParser` the list check is `expectSame(fern::listEntries(path, options), list)`, which is the returned form. The unreadable-file test likewise calls `fern::listEntries(path)`. So the sink form has no comparison with the parser at either place.

That matters because the sink form is the one suited to printing a long list, and it has promises of its own. As declared, the pieces come once the file has been read, `out` stays empty, and whatever the sink raises goes through to the caller. A list compared only in its returned form shows none of this.

The cheapest way to get broad coverage is to put the second form where the first is already compared. I add a helper, `streamedList`, that collects the pieces, checks that the returned `out` is empty, and then puts the joined text into `out`. The result is an ordinary `CliOutput`, so `expectSame` can compare text, error and exit code as it does for the returned list. One extra line in `expectSameAsParser` then applies it to every file that passes through that function, with both options.

I considered comparing the two fast forms with each other instead. They probably share most of their code, so a mistake in the shared part would pass unnoticed. The parser's list is already computed as `list`, so comparing with it costs nothing more and is the stronger check.

The helper must not assume anything about where a piece ends. The contract promises pieces, not whole lines or whole characters, so checking for a trailing newline or counting pieces would fix details that callers have no right to rely on. Joining the bytes and comparing the total is the right level.

Character boundaries still deserve an input that stresses them. In `LinesAcrossReads` I add a header with `kRead` bytes of `\xe9` to `long.bas`. Each of those bytes becomes two bytes in UTF-8, so this one entry takes more than half a megabyte of output. If the output is cut at a fixed size, a cut can fall inside a character, and the joined text must still come out right.

The remaining promises need a list that is large and whose order depends on the whole file. `manyProcedures` writes 20000 pairs of `Private Sub` and `Public Function` headers, numbered downwards, followed by 5000 upper-case twins of every fourth `Private Sub`. The file is about 1.7 million bytes, more than six reads of 256 KB. `Private Sub Step00001()` sits about 1.5 million bytes into the file, yet it must be listed directly after `Declarations`. The twins make the order among equal keys depend on headers that lie far apart.

The sizes are easy to work out. With the default options the list has `Declarations` and 25000 lines of 24 bytes, which makes 600013 bytes. With all kinds, 20000 lines of 28 bytes are added, for 1160013 bytes. Either size gives the sink plenty of text without making the reference parser's sort unreasonable.

To pin the promise that writing waits for the end of the reading, the sink in the new test empties the source file on its first call. If any entry were still to be read from the file at that point, the list would come out short or wrong. Since the file is empty by then, the reference list is computed beforehand, and the file is written again for the second option. I also check that the reference starts with `Declarations` and `Private Sub Step00001()`, so the fixture really has the property that the test relies on.

For exceptions, I use a small type of the test's own, `StopWriting`, rather than a `VbError`. The returned error text and exit code describe failures of the reading, and a separate type keeps a stopped write from being mistaken for one. `EXPECT_THROW` then states directly that the caller receives what the sink raised, instead of a `CliOutput` that looks like a success.

Where the sink stops should not depend on piece sizes, so the limit is in bytes: the sink raises when accepting the next piece would take it past the limit. For the default list the limits are 0, 300006 and 600012. With limit 0 the first piece that holds any bytes raises and `written` stays empty. With 600012, one byte short of the list, the sink must raise by the final piece at the latest. Because each limit is below the full size, a sink that receives the whole list always raises.

After each stop I check three things. The sink is not called again, the bytes it accepted are the beginning of the parser's list, and a fresh listing of the same file is complete. The last check guards against a stopped listing leaving something behind that affects the next one.

The unreadable-file test covers a missing file and the path built from an empty name. Here I count calls rather than collect bytes, because an empty piece would vanish in a join. For the missing file, the present lines check the list only in its returned form, which must give the parser's description with exit code 1; the new lines require the same result from the sink form and a call count of 0.

Nothing in the existing comparisons is loosened, and the functions under test stay as they are. The two comments that describe what is compared need to mention both list forms, since otherwise they would describe only half of what the helper does. No new include is needed: `QByteArrayView` and `ListSink` come with the command-line header that the tests already use.

@@ -1,5 +1,6 @@
 // The command-line forms read files their own way (LineScanner); they must print exactly what
-// the browser's parser lists and shows, on every kind of awkward file.
+// the browser's parser lists and shows, on every kind of awkward file. The list comes in two forms,
+// returned whole or handed to a sink in pieces, and both are held to the parser's.
 #include "fern32/core/cli.h"
 #include "fern32/core/parser.h"
 
@@ -49,6 +50,19 @@
     // sortedEntries, not entries: the command line must print in the list box's order.
     for (const QString& e : parser.sortedEntries())
         r.out += e.toUtf8() + '\n';
+    return r;
+}
+
+// The list handed out in pieces, joined again so that it compares like the list returned whole.
+CliOutput streamedList(const QString& path, const ParserOptions& options) {
+    QByteArray written;
+    // Where one piece ends and the next begins is not promised, not even between characters, so
+    // only the joined bytes are looked at.
+    CliOutput r =
+        fern::listEntries(path, options, [&](QByteArrayView piece) { written.append(piece); });
+    // The text goes to the sink alone: a caller printing `out` as well must not print it twice.
+    EXPECT_TRUE(r.out.isEmpty());
+    r.out = written;
     return r;
 }
 
@@ -85,8 +99,8 @@
     EXPECT_EQ(fast.exitCode, reference.exitCode);
 }
 
-// Lists the file and shows every entry, Declarations, an entry in other letter case and one that
-// is not there, with both options, and compares each with the parser.
+// Lists the file, whole and in pieces, and shows every entry, Declarations, an entry in other
+// letter case and one that is not there, with both options, and compares each with the parser.
 void expectSameAsParser(const QString& path) {
     // Both options are checked, since they change both the entry list and where Declarations ends.
     for (const bool allKinds : {false, true}) {
@@ -94,6 +108,7 @@
         const ParserOptions options{allKinds};
         const CliOutput list = referenceList(path, options);
         expectSame(fern::listEntries(path, options), list);
+        expectSame(streamedList(path, options), list);
         // The list output ends with a newline, so skipping empty parts drops the empty piece after
         // it.
         QStringList entries = QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -113,6 +128,29 @@
         }
     }
 }
+
+// A module of more than six reads whose list is long too, and whose order needs the whole file:
+// the procedures are numbered downwards, so the ones read last are listed first.
+QByteArray manyProcedures() {
+    constexpr int kCount = 20000;
+    QByteArray bytes = "Attribute VB_Name = \"Many\"\r\n";
+    for (int i = kCount; i > 0; --i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+        bytes += "Private Sub Step" + number + "()\r\nEnd Sub\r\n";
+        // Listed with all kinds only.
+        bytes += "Public Function Step" + number + "()\r\nEnd Function\r\n";
+    }
+    // Twins in other letter case, far from the headers they sort next to; number 1 has none.
+    for (int i = kCount; i > 1; i -= 4) {
+        const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+        bytes += "PRIVATE SUB STEP" + number + "()\r\nEND SUB\r\n";
+    }
+    return bytes;
+}
+
+// Raised by a sink to stop the listing; a type of its own, so that it cannot be taken for an error
+// of the reading.
+struct StopWriting {};
 
 TEST(FernScan, AwkwardFilesReadAsTheParserReadsThem) {
     struct Case {
@@ -204,6 +242,9 @@
     // The second header begins about half a read past the first one's end marker, so it runs
     // across a read boundary.
     bytes += "Private Sub Across" + QByteArray(kRead / 2, 'b') + "()\r\nEnd Sub\r\n";
+    // Every accented byte takes two bytes in UTF-8, so this entry alone is more than two reads
+    // long when written, and a piece of the list may end inside a character.
+    bytes += "Sub Accents" + QByteArray(kRead, '\xe9') + "()\r\nEnd Sub\r\n";
     expectSameAsParser(scratch.write(QStringLiteral("long.bas"), bytes));
 }
 
@@ -256,6 +297,72 @@
     }
 }
 
+// The sink gets its first piece only when the file has been read to its end: what happens to the
+// file from then on must not change the list.
+TEST(FernScan, PiecesComeOnceTheFileHasBeenRead) {
+    const QString name = QStringLiteral("many.bas");
+    const QByteArray bytes = manyProcedures();
+    Scratch scratch;
+    for (const bool allKinds : {false, true}) {
+        SCOPED_TRACE(allKinds ? "all kinds" : "default");
+        const ParserOptions options{allKinds};
+        // Written anew for each option, since the sink below empties it.
+        const QString path = scratch.write(name, bytes);
+        const CliOutput reference = referenceList(path, options);
+        // The last pair of procedures in the file gives the first entry after Declarations.
+        ASSERT_TRUE(reference.out.startsWith("Declarations\nPrivate Sub Step00001()\n"));
+        QByteArray written;
+        bool emptied = false;
+        CliOutput r = fern::listEntries(path, options, [&](QByteArrayView piece) {
+            if (!emptied) {
+                emptied = true;
+                EXPECT_EQ(scratch.write(name, QByteArray()), path);
+            }
+            written.append(piece);
+        });
+        EXPECT_TRUE(emptied);
+        EXPECT_TRUE(r.out.isEmpty());
+        r.out = written;
+        expectSame(r, reference);
+    }
+}
+
+// A sink that cannot write any more raises; the caller must get that, not a list that seems done.
+TEST(FernScan, WhatTheSinkRaisesReachesTheCaller) {
+    Scratch scratch;
+    const QString path = scratch.write(QStringLiteral("many.bas"), manyProcedures());
+    for (const bool allKinds : {false, true}) {
+        SCOPED_TRACE(allKinds ? "all kinds" : "default");
+        const ParserOptions options{allKinds};
+        const CliOutput reference = referenceList(path, options);
+        const QByteArray& full = reference.out;
+        ASSERT_FALSE(full.isEmpty());
+        // Limits in bytes, not in pieces, whose sizes are not promised. Each is below the full
+        // size, so the sink always comes to raise: at once, half way and at the very end.
+        for (const qsizetype limit : {qsizetype(0), full.size() / 2, full.size() - 1}) {
+            SCOPED_TRACE(limit);
+            QByteArray written;
+            bool stopped = false;
+            int callsAfterStop = 0;
+            const auto sink = [&](QByteArrayView piece) {
+                if (stopped)
+                    ++callsAfterStop;
+                if (written.size() + piece.size() > limit) {
+                    stopped = true;
+                    throw StopWriting{};
+                }
+                written.append(piece);
+            };
+            EXPECT_THROW(fern::listEntries(path, options, sink), StopWriting);
+            EXPECT_EQ(callsAfterStop, 0);
+            // What was taken before the stop is the beginning of the list.
+            EXPECT_TRUE(full.startsWith(written));
+            // A stopped listing leaves nothing behind that the next one would notice.
+            expectSame(streamedList(path, options), reference);
+        }
+    }
+}
+
 TEST(FernScan, UnreadableFilesFailAsTheParserFails) {
     Scratch scratch;
     // A missing file and a path built from an empty name must fail the same way in both readers.
@@ -265,6 +372,12 @@
         expectSame(fern::listEntries(path), referenceList(path, {}));
         expectSame(fern::showEntry(path, QStringLiteral("Sub A()")),
                    referenceShow(path, QStringLiteral("Sub A()"), {}));
+        // In pieces the error is the same and the sink is never called. The calls are counted,
+        // since an empty piece would not show in the joined text.
+        int calls = 0;
+        expectSame(fern::listEntries(path, {}, [&](QByteArrayView) { ++calls; }),
+                   referenceList(path, {}));
+        EXPECT_EQ(calls, 0);
     }
 }
 
